When the setup of the modern German edition tests fails, the output hides the cause. A failed write of the contents file goes unnoticed and surfaces later as wrong book names. Temporary folder and contents file failures should stop the test at once and state the reason.

The setup code checks whether the temporary folder is valid and whether `inh` opens, but a failure of either prints just the false condition. The writes to `inh` are weaker still: the result of `inh.write` is discarded, and `inh.close()` returns nothing. If the disk is full, the test goes on to `HoleBuchLangname`, and the mismatch there points at the name lookup rather than at the file.

Both Qt classes already hold the reason in `errorString()`, so I stream it into the existing assertions. Checking each write alone is not enough, because `QFile` buffers its output. The 80 entries come to less than one kilobyte, so a full disk probably shows only when the buffer is written out. `flush()` returns a result, so I assert on it before closing. Checking `inh.error()` after `close()` would also be possible, but `flush()` reports the failure directly at the step that causes it. I keep `close()`, since the file should be released before the work reads it.

For entry 1 the line is "Buch 1|1" plus CR and LF, which is 10 bytes; for entry 80 it is 12 bytes. On a healthy disk `write` returns those same counts, so the new comparison holds and the name checks run as before. If `write` returns -1 for entry 80, the present loop ignores it. With the new check the test stops there, and the message begins with "entry 80: " followed by the reason. If all writes are accepted but the flush fails, today's first symptom is probably a wrong result for "Buch 1" or "Buch 39"; afterwards it is the failed flush with its reason.

The assertions are fatal because the lookups mean nothing without a complete file. An early return is safe here: the local `QFile` closes itself when it goes out of scope. The expected names stay as they are, and these setup checks need no test of their own.

@@ -202,7 +202,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         LoescheFehler();
         QString fehler;
         // Each triple gives book, chapter and last verse. Chapters 18,32, 24,44 and 38,5 are there
@@ -323,7 +323,7 @@
 {
     // The folder is declared before the work, so it is removed only after the work is gone.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     LoescheFehler();
     TBibDesc desc;
     QString fehler;
@@ -331,14 +331,19 @@
                                               ausgabenVerse(1, 78, {}), desc, fehler);
     ASSERT_TRUE(w) << fehler.toStdString();
     QFile inh(dir.path() + QStringLiteral("/ModernRev.inh"));
-    ASSERT_TRUE(inh.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inh.open(QIODevice::WriteOnly)) << inh.errorString().toStdString();
     // Entry n is named "Buch n", so a result shows directly which entry was read. There are 80
     // entries for 78 books, since the late books read one entry further on: book 40 takes entry 41
     // and book 78 takes entry 79.
-    for (int i = 1; i <= 80; ++i)
-        inh.write(QStringLiteral("Buch %1|%1\r\n").arg(i).toLatin1());
-    // Closing writes the buffered text to disk, which has to happen before the first name is
-    // looked up.
+    for (int i = 1; i <= 80; ++i) {
+        const QByteArray zeile = QStringLiteral("Buch %1|%1\r\n").arg(i).toLatin1();
+        ASSERT_EQ(inh.write(zeile), zeile.size())
+            << "entry " << i << ": " << inh.errorString().toStdString();
+    }
+    // The buffered text has to be on disk before the first name is looked up. It is flushed
+    // before closing because close returns no result, and an incomplete file would only show as
+    // a wrong name further down.
+    ASSERT_TRUE(inh.flush()) << inh.errorString().toStdString();
     inh.close();
     // The contents file has an entry of its own before the late books.
     EXPECT_EQ(w->HoleBuchLangname(1), QStringLiteral("Buch 1"));
